The layout of a password file is spelled out twice: `addFiller` writes a filler count, the filler digits and a header character with bare numbers, and `dropFiller` takes the same sequence apart in its own nested loop with several exits. Nothing ties the two descriptions together, and the limits of 17 and 91 digits have to be worked out from arithmetic. Please rework this so that the writing and the reading of that sequence stand next to each other and the limits are stated outright. Files already stored must read as before, and the same random sequence must still produce the same file.

A password file is a chain of equal groups: a filler count of two decimal digits, that many random digits, and then one character of the header. The present code never says so in one place. `addFiller` builds a group inside its `while` loop, and `dropFiller` takes one apart inside another, so whoever changes one loop has to derive the layout again from the other.

The writer hides its limits in `random() % 75 + 17`. The shortest count, 17, can be read off, but the longest only follows from 74 + 17 = 91. The upper limit also matters to the format, because `count / 10` and `count % 10` yield two digits only while the count stays at 99 or below. At 100 or more, `count / 10` would be at least 10 and `'0' + 10` is a colon, which `isDigit` rejects on reading. The present numbers are safe, but nothing in the code checks that they are.

The reader is harder to follow than its job requires. Its loop condition reads `tens` and `units`, the body checks them, an inner loop discards the filler, and a further read takes the header character. There are two `return header` statements in the middle and a third at the end, and all three mean the same thing: the file ended, so the header collected so far is the result.

I want one function that appends a group and one that reads it, placed next to each other. `appendGroup` takes the header character, the generator and the output string. `readGroup` takes the file, the position and an output character, and it returns false when the file ends, just as `readFormatted` does. With that convention the three exits of `dropFiller` become the single end of a `while` loop, and `addFiller` becomes an equally short loop. The limits become `kShortestFiller` and `kLongestFiller`, with a `static_assert` that keeps both within what two digits can hold.

A class that owns the text and the position would also work, but `readFormatted` already passes `pos` by reference, and two free functions fit that style with less code. I also decide against having `readGroup` reject counts outside 17 to 91. The present reader accepts any two digits, and a stricter check would refuse input that is read today. The named limits therefore govern writing only.

The order of the draws from `random` has to stay the same. Today each group takes one draw for the count and then one per filler digit, and `appendGroup` keeps that order. The modulus `kLongestFiller - kShortestFiller + 1` is 91 - 17 + 1 = 75, so the count formula gives the same values. If the first draw is a multiple of 75, the count is 17 both before and after, and the group starts with the digits 1 and 7, followed by 17 random digits and the header character.

On the reading side, take the input `02457`. The present loop reads a count of 2, discards 4 and 5 and appends 7. `readGroup` makes count + 1 reads into `out`, here three, so `out` holds 4, then 5, and finally 7, which is the header character. If the input is only `0245`, the present code fails on the read after the filler and returns an empty header. In `readGroup` the third read fails, it returns false, and the loop in `dropFiller` ends with the same empty header. Because `out` also receives filler digits, it is meaningful only when the result is true, and the comment has to say that.

The corruption error needs the same care. For a file with `2-` after its last group, both count characters are present and the second is not a digit, so the error is thrown now and will be thrown later. A single stray character at the end is different: the read of `units` fails before any digit check, so the header is returned without an error, even if that character is a letter. `readGroup` keeps this order by testing for the end first and for digits second. Whitespace needs no new handling, because the reads still go through `readFormatted`.

The signatures of `addFiller` and `dropFiller` stay as they are, so the code that stores and loads user files, which wraps `writePasswordHeader` in `addFiller` and passes the result of `dropFiller` to `readPasswordHeader`, needs no change. The fuzzer already demands that the filler comes off again, and an existing test covers the appended `2-`. Beyond that, a test should pin down a count of `00`, where the header character follows directly, a file cut inside the filler, and a single trailing character. A comparison of the output for a fixed generator seed would guard the order of the draws.

@@ -11,6 +11,12 @@
 // One more byte than the longest password whose length character stays below 0x80.
 constexpr std::size_t kPasswordLimit = 80;
 
+// The fewest and the most filler digits written before a header character. The count itself is
+// written as two digits.
+constexpr int kShortestFiller = 17;
+constexpr int kLongestFiller = 91;
+static_assert(0 <= kShortestFiller && kShortestFiller <= kLongestFiller && kLongestFiller <= 99);
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -20,6 +26,32 @@
   pos = skipWhitespace(text, pos);
   if (pos >= text.size()) return false;
   out = text[pos++];
+  return true;
+}
+
+// Appends one group of a password file: the filler count, that many random digits and the header
+// character `c`.
+void appendGroup(char c, std::mt19937& random, std::string& file) {
+  const int count =
+      static_cast<int>(random() % (kLongestFiller - kShortestFiller + 1)) + kShortestFiller;
+  file.push_back(static_cast<char>('0' + count / 10));
+  file.push_back(static_cast<char>('0' + count % 10));
+  for (int i = 0; i < count; ++i) file.push_back(static_cast<char>('0' + random() % 10));
+  file.push_back(c);
+}
+
+// Reads one group and leaves its header character in `out`. Returns false, with `out`
+// unspecified, when the file ends first. Any count of two digits is accepted.
+bool readGroup(std::string_view file, std::size_t& pos, char& out) {
+  char tens = 0;
+  char units = 0;
+  if (!readFormatted(file, pos, tens) || !readFormatted(file, pos, units)) return false;
+  if (!isDigit(tens) || !isDigit(units)) throwCorruptUserData();
+  const int count = (tens - '0') * 10 + (units - '0');
+  // One read more than the count: the last one takes the header character.
+  for (int i = 0; i <= count; ++i) {
+    if (!readFormatted(file, pos, out)) return false;
+  }
   return true;
 }
 
@@ -56,30 +88,15 @@
   std::string file;
   std::size_t pos = 0;
   char c = 0;
-  while (readFormatted(header, pos, c)) {
-    const auto count = static_cast<int>(random() % 75 + 17);
-    file.push_back(static_cast<char>('0' + count / 10));
-    file.push_back(static_cast<char>('0' + count % 10));
-    for (int i = 0; i < count; ++i) file.push_back(static_cast<char>('0' + random() % 10));
-    file.push_back(c);
-  }
+  while (readFormatted(header, pos, c)) appendGroup(c, random, file);
   return file;
 }
 
 std::string dropFiller(std::string_view passwordFile) {
   std::string header;
   std::size_t pos = 0;
-  char tens = 0;
-  char units = 0;
-  while (readFormatted(passwordFile, pos, tens) && readFormatted(passwordFile, pos, units)) {
-    if (!isDigit(tens) || !isDigit(units)) throwCorruptUserData();
-    char c = 0;
-    for (int i = 0; i < (tens - '0') * 10 + (units - '0'); ++i) {
-      if (!readFormatted(passwordFile, pos, c)) return header;
-    }
-    if (!readFormatted(passwordFile, pos, c)) return header;
-    header.push_back(c);
-  }
+  char c = 0;
+  while (readGroup(passwordFile, pos, c)) header.push_back(c);
   return header;
 }
 
